When the start-up cannot use a database file, the user is told why only if the file is damaged or read-only. If opening fails for another reason, such as a locked file, the file dialog appears with no explanation. The same happens when an installed program cannot write its first database: the reason goes to the log, and a new user is asked for a file they do not have. In both cases, please show an error naming the file and the reason before the file dialog. A missing or foreign file should still lead straight to the dialog.

explainOpenFailure is the place where a failed open of a database file is put into words, and it has branches for Db::OpenResult::Corrupt and Db::OpenResult::ReadOnly and for nothing else. Its comment justifies the silence for a missing or foreign file, because the file dialog answers those. Db::OpenResult::Failed falls through in the same way, although database.h describes it as any other failure, with the error text saying why. The function does not even receive that text, so it could not pass it on.

The second silent case is writeFirstDatabase. When Schema::buildDatabaseFile fails, the function writes the reason with qWarning and returns void, so connectDatabase goes on to Db::openTarget as if nothing had happened. With no file at the default path, that most likely ends in Missing, which is the result that explainOpenFailure deliberately leaves without a message. A person starting a freshly installed program then sees a file dialog and has no idea that a full disk or a folder without write permission is the cause.

I give explainOpenFailure the error text and a branch for Failed, which names the file and the reason. Missing and NotSystemDatabase stay without a message, as the comment says. I do not turn the chain into a catch-all else, because that would also produce a box for those two results. The existing Corrupt and ReadOnly texts are untouched.

For the creation failure, writeFirstDatabase returns whether the start may go on normally and hands the reason out through a pointer. The result is true when the database was written and also when there was nothing to write, so a portable copy, a server target or an existing file behaves as before. I keep a bool beside the text because an empty error string must not be mistaken for success. A small helper, reasonText, supplies 未知 for an empty reason. The server message already spells out that same fallback inline, so it uses the helper too and its wording does not change.

The message does not belong inside writeFirstDatabase. At that point the open has not been tried yet, and a failed write does not always mean there is no usable file: buildDatabaseFile refuses an existing file, so a second instance that creates the database between the exists check and the write makes it fail while the open that follows can succeed. Reporting an error there would be wrong. connectDatabase therefore remembers the outcome and speaks only in the branch that handles a failed file open. The splash window is probably closed by then as well, which still has to be checked, since a box behind it would be awkward.

If the creation failed and the open then fails too, only the creation message is shown. The result of the open is a consequence in that case: a partly written file might come back as Corrupt, and advice to pick a recent backup would mislead someone on a first start. Both variables live inside the loop, so a reason from one attempt cannot leak into the next one, where the user may have picked another file.

Take a configured file /data/a.mdb for which openTarget gives Failed and the text "database is locked". Under the present lines no branch matches and askForFileOrServer opens the dialog straight away. Under the new lines the user first reads 无法打开数据库文件“/data/a.mdb”！ followed by 原因：database is locked, and then gets the dialog. For a first start where buildDatabaseFile fails with "disk full", today's user sees the dialog alone, while the new lines show 无法建立数据库文件 with the default path and "disk full" before it. Both texts use the two-argument arg, so a percent sign in a path or an error is not taken for a placeholder.

A test should pin down one error message containing the path and the reason for each of the two cases, and no message at all for a missing and for a foreign file. A further case worth having is an empty reason, which must read 未知. Existing start-up tests that count messages through scripted prompts are probably unaffected unless one of them provokes Failed on a file, and that should be checked.

@@ -84,13 +84,24 @@
              MessageKind::Warning);
 }
 
+// The reason of a failure as a message shows it.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("未知") : error;
+}
+
 // Why a file that exists could not be used; a missing or foreign file is answered by the
-// file dialog alone.
-void explainOpenFailure(Db::OpenResult result, const QString& path)
+// file dialog alone. error is the reason shown for a failure without a text of its own.
+void explainOpenFailure(Db::OpenResult result, const QString& path, const QString& error)
 {
     const QString file = QDir::toNativeSeparators(path);
     if (result == Db::OpenResult::Corrupt)
         ShowMess(QStringLiteral("数据库文件“%1”已损坏，无法打开！请选择另一个数据库文件（例如最近的备份）。").arg(file),
+                 MessageKind::Error);
+    else if (result == Db::OpenResult::Failed)
+        ShowMess(QStringLiteral("无法打开数据库文件“%1”！\n\n原因：%2\n\n"
+                                "请排除原因后重新选择该文件，或选择另一个数据库文件。")
+                     .arg(file, reasonText(error)),
                  MessageKind::Error);
     else if (result == Db::OpenResult::ReadOnly)
         ShowMess(QStringLiteral("数据库文件“%1”是只读的（或所在的文件夹不允许写入），系统无法在其中保存数据！"
@@ -102,17 +113,28 @@
 
 namespace {
 // An installed program starts with an empty data folder: its first start writes the delivered
-// database there, the same file hewu-mkdb writes.
-void writeFirstDatabase(TfrmSplash* splash, const Db::Target& target)
+// database there, the same file hewu-mkdb writes. False, with the reason in *error, when it
+// could not be written; true also when there is nothing to write.
+bool writeFirstDatabase(TfrmSplash* splash, const Db::Target& target, QString* error)
 {
     if (!AppPaths::installed() || target.server || target.path != AppPaths::defaultDatabasePath()
         || QFileInfo::exists(target.path))
-        return;
+        return true;
     if (splash)
         splash->setStatus(QStringLiteral("正在建立数据库 ....."));
-    QString error;
-    if (!Schema::buildDatabaseFile(target.path, &error))
-        qWarning("cannot write the database %s: %s", qPrintable(target.path), qPrintable(error));
+    if (Schema::buildDatabaseFile(target.path, error))
+        return true;
+    qWarning("cannot write the database %s: %s", qPrintable(target.path), qPrintable(*error));
+    return false;
+}
+
+// Why the first start has no database to open.
+void explainCreateFailure(const QString& path, const QString& error)
+{
+    ShowMess(QStringLiteral("无法建立数据库文件“%1”！\n\n原因：%2\n\n"
+                            "请检查磁盘空间和数据文件夹的写入权限，或选择一个已有的数据库文件。")
+                 .arg(QDir::toNativeSeparators(path), reasonText(error)),
+             MessageKind::Error);
 }
 
 // What the user chose after a failed attempt.
@@ -165,7 +187,7 @@
               .arg(server.address())
         : QStringLiteral("无法连接数据库服务器“%1”！\n\n原因：%2\n\n请检查服务器是否已启动、网络是否畅通，"
                          "以及服务器地址、端口、数据库名称和用户名是否正确。")
-              .arg(server.address(), error.isEmpty() ? QStringLiteral("未知") : error);
+              .arg(server.address(), reasonText(error));
     const QStringList buttons{QStringLiteral("重试"), QStringLiteral("选择数据库文件…"),
                               QStringLiteral("连接数据库服务器…"), QStringLiteral("退出")};
     for (;;) {
@@ -205,7 +227,9 @@
             (*splash)->Label1->repaint();
             (*splash)->setStatus(QStringLiteral("正在连接数据库 ....."));
         }
-        writeFirstDatabase(*splash, target);
+        // Told to the user only when the open fails too: another instance may have written it.
+        QString createError;
+        const bool created = writeFirstDatabase(*splash, target, &createError);
         ++g_attempts;
         QString error;
         const Db::OpenResult result = Db::openTarget(target, &error);
@@ -225,7 +249,10 @@
         if (target.server) {
             next = afterServerFailure(target.settings, result, error);
         } else {
-            explainOpenFailure(result, target.path);
+            if (created)
+                explainOpenFailure(result, target.path, error);
+            else
+                explainCreateFailure(target.path, createError);
             bool cancelled = false;
             next.target = askForFileOrServer(&cancelled);
             next.action = cancelled ? NextStep::Quit : NextStep::Retry;
